The file operation tests leave gaps for the copy command: a cancelled folder dialog, a source file that vanishes during the run, and a target name already held by a directory while smart rename is on. Cover these cases, including the silent status bar after a cancel, so that a regression in copying is noticed.

The copy row just before the "remove rows" case in the operations table covers a target directory that disappears during the run. In the questions table, the copy row next to the "remove" case covers only a copy that finishes, with a result text and the count 1/3. A copy can also end because the user cancels, lose one of several sources, or meet a directory where its file should go. If copy went wrong in one of those situations, these rows would not show it.

I add rows to the two existing tables and write no new test function. The tables already have columns for the answer, the fault, the disk changes and the remaining rows, so each case is only data. A separate copy test would repeat the same setup. The expectations rest on documented behaviour: FileOperations lets the answer to the folder question end the operation and keeps the row of a file that fails, and ConflictFreeTargetName picks the first free number when any entry holds the name.

With rows 0 and 1 selected and a/0.wav deleted during the run, the expected disk changes are that a/0.wav is gone and a/1.wav also exists as t/1.wav. All rows stay, including the one whose file vanished. This also pins down that the failed copy leaves no partial t/0.wav behind, because any extra entry would make the inventory differ. With row 3 selected and smart rename on, a/3.wav is expected as t/3_1.wav, beside the directory t/3.wav.

The cancelled copy belongs in both tables because each one checks something different. In the operations table, an empty answer must leave the disk and the rows unchanged. In the questions table, the prompt for 2 files must still appear, while the result and the count stay empty. The finished copy there expects "已经复制,2 个文件,耗时 " and 1/3, so the two rows together separate a cancel from a completed run. Nothing in the program itself has to change.

@@ -123,6 +123,18 @@
   QTest::newRow("copy, target removed meanwhile")
       << kCopy << QList<int>{0} << false << false << "e" << int(kRemoveEmptyTarget)
       << QStringList{"-e/"} << all;
+  // An empty answer is a cancelled folder dialog for a copy too: nothing is copied.
+  QTest::newRow("copy cancelled") << kCopy << QList<int>{2} << false << false << "" << 0 << none
+                                  << all;
+  // a/0.wav vanishes during the run: nothing of it appears in t, a/1.wav is still copied, and both
+  // rows stay.
+  QTest::newRow("copy, a source gone meanwhile")
+      << kCopy << QList<int>{0, 1} << false << false << "t" << int(kDeleteFirstSource)
+      << QStringList{"-a/0.wav", "a/1.wav+t/1.wav"} << all;
+  // The directory t/3.wav holds the name, so the smart copy takes 3_1 beside it.
+  QTest::newRow("copy beside a directory")
+      << kCopy << QList<int>{3} << true << false << "t" << 0 << QStringList{"a/3.wav+t/3_1.wav"}
+      << all;
   // Removing rows touches no file.
   QTest::newRow("remove rows") << kRemoveRows << QList<int>{0, 4, 5} << false << false << "" << 0
                                << none << rowsWith({{0, ""}, {4, ""}, {5, ""}});
@@ -375,6 +387,10 @@
   QTest::newRow("copy") << kCopy << true << true << "将选定的 2 个文件复制到的目录："
                         << "已经复制,2 个文件,耗时 "
                         << "1/3";
+  // A cancelled copy has asked for its folder, but it sends no status message and sets no count.
+  QTest::newRow("copy cancelled") << kCopy << true << false << "将选定的 2 个文件复制到的目录："
+                                  << ""
+                                  << "";
   // Removing rows asks no question.
   QTest::newRow("remove") << kRemoveRows << true << true << ""
                           << "已经移除（非物理删除）,2 个文件,耗时 "
